A top-level window created with CW_USEDEFAULT as its width comes out empty, although a default position already works. Such a window should get a sensible size, width and height together, that fits the usable desktop, so callers need not work one out themselves.

CW_USEDEFAULT is the most negative int, and createWindow passes p.width and p.height straight through std::max(0, ...) into rect_. A caller who leaves the width to the system therefore gets a rectangle of width 0 without any sign of failure. The position is treated better, since a default one is turned into a cascade step from metrics::kDefaultX and metrics::kDefaultY. The size needs a similar rule.

I take the size from the usable desktop rather than from a new fixed metric, because a constant that suits a large screen can overflow a small one. Three quarters of the area each way leaves room around the window. The cascade can still push the window past an edge, so I limit the size to what remains to the right of and below its corner. That limit applies only when the corner lies inside the area: a caller may place the window on another desktop, where the remaining distance could be negative. I ask desktopArea about the owner and not about the new window, because device_->windowCreated runs only after layout. Without an owner, the device answers for the first desktop.

With a usable area of 1024 by 768 and a window at 40,40, a default width and height give 0 by 0 today and 768 by 576 under the new rule. With an area of 640 by 480 and a corner at 180,180, three quarters would be 480 by 360, which passes both edges, so the window becomes 460 by 300 instead of 0 by 0.

The width alone decides, and a default width replaces the height even if the caller gave one. Children keep their present result, since a share of the desktop means nothing inside a parent. Explicit sizes also pass through as before, and negative ones still become 0. A test should pin down both examples, an ignored explicit height, a child that stays at width 0, and a corner outside the area, which should get the full three quarters.

@@ -18,6 +18,17 @@
 // procedures, which may themselves destroy windows. A class must be registered before a window can
 // name it, and current() returns the system constructed last.
 WindowSystem* installed = nullptr;
+
+// The outer size of a top-level window that leaves it to the system: three quarters of the usable
+// desktop each way, cut at the right and bottom edges when the window's corner lies inside it.
+Size defaultSize(Rect area, Point corner)
+{
+    const Size size{area.width() * 3 / 4, area.height() * 3 / 4};
+    if (!area.contains(corner)) {
+        return size;
+    }
+    return {std::min(size.width, area.right - corner.x), std::min(size.height, area.bottom - corner.y)};
+}
 
 }  // namespace
 
@@ -107,7 +118,16 @@
         y = metrics::kDefaultY + 20 * (nextCascade_ % 8);
         ++nextCascade_;
     }
-    window->rect_ = Rect::ofSize(x, y, std::max(0, p.width), std::max(0, p.height));
+    int width = p.width;
+    int height = p.height;
+    // Only the width is tested; a default width replaces the height as well. A child has no
+    // default size.
+    if (!child && width == CW_USEDEFAULT) {
+        const Size size = defaultSize(desktopArea(window->owner_), {x, y});
+        width = size.width;
+        height = size.height;
+    }
+    window->rect_ = Rect::ofSize(x, y, std::max(0, width), std::max(0, height));
     layout(*window, window->rect_.width(), window->rect_.height());
     if (!child) {
         device_->windowCreated(*window);
